The tests for the RV4T and RV4E-Z1 forms try only a few hand-picked sizes. The speed row is checked for two RV4T sizes, and RV4E-Z1 calculates just its first size with one adjuster. A size with a wrong name, code or explanation could therefore go unnoticed.

Please cover the whole model list of both forms, with each adjuster a size offers: the name sent to the library, the name printed, and the energy verdict for RV4T or the series key and distinct codes for RV4E-Z1. The speed explanation should hold for every RV4T size.

The speed row test loops over two pairs, model 0 with the text RV4T4 and model 2 with the text RV4T40. Its own comment says that code 1 is the bumper on RV4T10 and the air cushion elsewhere. That is a statement about every other size, but only one other size is tried. If a different size explained its speed row with the bumper's text, this test would still pass.

The RV4E-Z1 test is narrower still. It chooses model 0, expects three adjuster entries, picks entry 1 and calculates once. It then checks that the library gets RV4E25-Z1 with code 3 under the key RV4E. The rule it stands for, that the Z1 sizes keep their full names, applies to the whole model list, and nothing in this test goes past the first model or the second adjuster.

For RV4T the opposite naming rule holds: a listed name ending in -Z goes to the library without that suffix, while the print keeps the listed name. The present print check names only RV4T32-Z. The sizes checked beside it are probably listed one by one in the same test, and such a list does not grow when the catalogue does. I want the new check to take its sizes from the model list of the form itself.

So the new RV4T test reads the names with items(nullptr) and walks them all. For each it works out the plain name by chopping a trailing -Z, chooses each entry of CBSt1, calculates, and compares what was sent. For RV4T10 nothing is chopped and the expected name is RV4T10. For RV4T32-Z the expected name is RV4T32, and the printed value must still be RV4T32-Z. The name expected is derived from the rule, so a size added later is covered without touching the test.

The same loop checks the energy row at the end where the adjuster sits. Code 4 has no verdict in row 10, and the other codes have one. I write this as an equality between the emptiness of the verdict and the code sent being 4, so I need not know which codes a given size offers. The diameter at offset 448 must also be above zero, which shows that the constants were found under the plain name. I leave the exact code of each entry to the check that spells codes out, because guessing codes for further sizes would put unfounded numbers in the test.

Walking many calculations raises a problem of its own. The fixture keeps the last record sent, and a calculation that stops early never calls the library. The record of the previous entry would then stay in place and, within one size, its model name would still match. For instance, if the second entry of RV4T20 stopped, sentModel() would still answer RV4T20 from the first entry. I therefore clear the record before each calculation in the new loops, so a stopped calculation yields an empty name and the comparison fails at the right entry.

Both forms need the same library hook. At present Rv4tForm installs it in SetUp, and the RV4E-Z1 test installs an almost identical lambda in its body with a local block. Another copy in another test body would be the quick way, but it would be the third. I prefer one template over the form type that installs the hook, offers the clearing calculation and reads the model name, with the two fixtures reduced to their code and number.

The shared series fixture already has a member named sent and a sentDouble that reads from it. The present Rv4tForm declares both again and hides them, which serves no purpose. With the template the inherited ones are used, and the existing checks on sent in the RV4E-Z1 test keep compiling because the name now resolves to the member. In a template with a dependent base those members must be reached through this, so the template body writes this->sent, this->dir and this->calculate().

One side effect is that the RV4E-Z1 test for the start-up instance now also runs with the hook installed. It only creates a form and looks at its visibility, title and messages, so it should never reach a calculation. The shared fixture clears the hook again in its TearDown, so nothing leaks into the next test. The hook is still set after the form is opened, as Rv4tForm does it today.

For the speed row I replace the two pairs by a loop over the count of the model combo. Index 0 expects RV4T4 and any other index expects RV4T40, which is exactly what the comment in the loop says. Models 0 and 2 keep the expectations they have now, while model 1, for example, goes from untested to expecting RV4T40. I require more than two entries first, so the two present cases cannot drop out of a shortened list. I also check that the code sent is 1, because the explanation only means what the test says when the left end has that adjuster. That the 1200 mm/s typed is over the cushion rating for the further sizes probably holds, since the comment states it for the air cushion in general, but it rests on the catalogue.

The new RV4E-Z1 test expects each listed name to end in -Z1, to be sent unchanged, to be printed unchanged and to travel under the key RV4E. For model 0 that means three calculations instead of one, all with RV4E25-Z1. If a later size lost its suffix on the way to the library, the present lines would pass and the new ones would fail with that size in the trace.

I do not know the codes of every RV4E-Z1 entry, only that entry 1 of the first size is code 3. What I can ask is that no two entries of one size send the same code, because two adjusters that look the same to the library would give the user the wrong limits for one of them. A std::set per size does this in one expression, since insert reports whether the code is new, and it needs the standard set header. The exact values, code 3 and the energy of 10, stay pinned where they are.

@@ -11,21 +11,33 @@
 
 #include <QAbstractButton>
 
+#include <set>
+
 namespace {
 
-class Rv4tForm : public seriestest::SeriesFormFixture<TFrmRV4T> {
+// A form on the real calculation library; the fixture's `sent` keeps the record the library was given.
+template <class TForm>
+class LibraryForm : public seriestest::SeriesFormFixture<TForm> {
 protected:
-    Rv4tForm() : SeriesFormFixture("RV4T", 13) {}
+    LibraryForm(const char* code, int seriesId) : seriestest::SeriesFormFixture<TForm>(code, seriesId) {}
     void SetUp() override {
-        SeriesFormFixture::SetUp();
+        seriestest::SeriesFormFixture<TForm>::SetUp();
         series::SeriesFormHooks::Calculator = [this](const moment::TMomentBlock& in, moment::TMomentBlock& out) {
-            sent = in;
-            return CallMomentLibrary(in, out, dir.filePath(QStringLiteral("libMoment.so")));
+            this->sent = in;
+            return CallMomentLibrary(in, out, this->dir.filePath(QStringLiteral("libMoment.so")));
         };
     }
-    QString sentModel() const { return QString::fromLatin1(reinterpret_cast<const char*>(sent.Data)); }
-    double sentDouble(std::size_t offset) const { return moment::ReadDouble(sent.Data, offset); }
-    moment::TMomentBlock sent{};
+    // Forgets the last record first: a calculation that stops leaves an empty model name.
+    void calculateAnew() {
+        this->sent = moment::TMomentBlock{};
+        this->calculate();
+    }
+    QString sentModel() const { return QString::fromLatin1(reinterpret_cast<const char*>(this->sent.Data)); }
+};
+
+class Rv4tForm : public LibraryForm<TFrmRV4T> {
+protected:
+    Rv4tForm() : LibraryForm("RV4T", 13) {}
 };
 
 TEST_F(Rv4tForm, SizesOfferTheirAdjustersAndTheZSizesGoByTheirPlainNames) {
@@ -61,14 +73,38 @@
     EXPECT_EQ(form->PrintData().seriesTitle, QStringLiteral("RV4T/RV4T-Z Series"));
 }
 
+TEST_F(Rv4tForm, EveryListedSizeIsSentByItsPlainNameWithEachAdjuster) {
+    const QStringList listed = items(nullptr);
+    ASSERT_FALSE(listed.isEmpty());
+    for (int model = 0; model < int(listed.size()); ++model) {
+        SCOPED_TRACE(listed[model].toStdString());
+        QString plain = listed[model];
+        if (plain.endsWith(QLatin1String("-Z")))
+            plain.chop(2);
+        chooseModel(model);
+        for (int entry = 0; entry < combo("CBSt1")->count(); ++entry) {
+            choose("CBSt1", entry);
+            calculateAnew();
+            EXPECT_EQ(sentModel(), plain) << "entry " << entry;
+            EXPECT_EQ(form->Row(10).verdict.isEmpty(), sentDouble(136) == 4) << "entry " << entry;
+        }
+        EXPECT_GT(form->Record().Double(448), 0) << "D found under the plain name";
+        EXPECT_EQ(form->PrintData().inputs[1].value, listed[model]);
+    }
+}
+
 TEST_F(Rv4tForm, SpeedRowOfTheSmallestSizeKeepsTheGeneralText) {
     // 1200 mm/s is over the rating of the bumper (RV4T10) and of the air cushion: the slower end rules.
     type("cbAVGV", QStringLiteral("1200"));
-    for (const auto& [model, text] : {std::pair{0, "RV4T4"}, std::pair{2, "RV4T40"}}) {
+    const int sizes = form->ModelCombo()->count();
+    ASSERT_GT(sizes, 2);
+    for (int model = 0; model < sizes; ++model) {
         SCOPED_TRACE(model);
+        const char* const text = model == 0 ? "RV4T4" : "RV4T40";
         chooseModel(model);
         choose("CBSt1", 0);   // code 1 on the left: the bumper of RV4T10, the air cushion elsewhere
-        calculate();
+        calculateAnew();
+        EXPECT_EQ(sentDouble(136), 1);
         ASSERT_TRUE(form->Row(2).explainEnabled);
         QTest::mouseClick(widget("SBShuoming2"), Qt::LeftButton);
         ASSERT_TRUE(FrmMsg);
@@ -77,23 +113,18 @@
     }
 }
 
-class Rv4ez1Form : public seriestest::SeriesFormFixture<TFrmRV4EZ1> {
+class Rv4ez1Form : public LibraryForm<TFrmRV4EZ1> {
 protected:
-    Rv4ez1Form() : SeriesFormFixture("RV4EZ1", 26) {}
+    Rv4ez1Form() : LibraryForm("RV4EZ1", 26) {}
 };
 
 TEST_F(Rv4ez1Form, KeepsItsFullNamesInItsOwnTableAndSavesUnderItsKey) {
-    moment::TMomentBlock sent{};
-    series::SeriesFormHooks::Calculator = [&](const moment::TMomentBlock& in, moment::TMomentBlock& out) {
-        sent = in;
-        return CallMomentLibrary(in, out, dir.filePath(QStringLiteral("libMoment.so")));
-    };
     chooseModel(0);
     EXPECT_EQ(combo("CBSt1")->count(), 3);
     choose("CBSt1", 1);   // name 3: the heavy absorber, code 3
     calculate();
     EXPECT_EQ(moment::SeriesKeyOf(sent), "RV4E");
-    EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(sent.Data)), QStringLiteral("RV4E25-Z1"));
+    EXPECT_EQ(sentModel(), QStringLiteral("RV4E25-Z1"));
     EXPECT_DOUBLE_EQ(moment::ReadDouble(sent.Data, 136), 3);
     EXPECT_DOUBLE_EQ(moment::ReadDouble(sent.Data, 504), 10) << "Ea1 of RV4E25-Z1 with st1=3, from RV4E_Z1";
     EXPECT_EQ(form->HistoryKey(), QStringLiteral("RV4E-Z1"));
@@ -101,6 +132,25 @@
     EXPECT_EQ(form->PrintData().seriesTitle, QStringLiteral("RV4E-Z1 Series"));
     EXPECT_EQ(form->PictureKey(0), QStringLiteral("RV4E/RV4E_1")) << "the RV4E pictures";
     EXPECT_EQ(form->ExplainKeys(*form->RowWidgetsOf(1)->def).first, QStringLiteral("RV4E1"));
+}
+
+TEST_F(Rv4ez1Form, EveryListedSizeIsSentByItsFullNameWithEachAdjuster) {
+    const QStringList listed = items(nullptr);
+    ASSERT_FALSE(listed.isEmpty());
+    for (int model = 0; model < int(listed.size()); ++model) {
+        SCOPED_TRACE(listed[model].toStdString());
+        EXPECT_TRUE(listed[model].endsWith(QLatin1String("-Z1")));
+        chooseModel(model);
+        std::set<double> codes;
+        for (int entry = 0; entry < combo("CBSt1")->count(); ++entry) {
+            choose("CBSt1", entry);
+            calculateAnew();
+            EXPECT_EQ(sentModel(), listed[model]) << "entry " << entry;
+            EXPECT_EQ(moment::SeriesKeyOf(sent), "RV4E") << "entry " << entry;
+            EXPECT_TRUE(codes.insert(sentDouble(136)).second) << "entry " << entry << " repeats a code";
+        }
+        EXPECT_EQ(form->PrintData().inputs[1].value, listed[model]);
+    }
 }
 
 // The instance the program makes at start-up, before any series is chosen: created with series 0, it
